When one subfolder of the package folder cannot be read, PackageFolderListing loses more than that subfolder: any files the scan has not reached yet are missing from the listing too. An unreadable subfolder should cost the listing just its own contents, and the readable files beside it should still be listed. The pack preview relies on this listing, so it must not be cut short by one locked folder.

The constructor walks the whole tree with a single fs::recursive_directory_iterator and a single error code named error. The separate statusError protects the scan from an entry whose status cannot be queried, but it does nothing for a subfolder that cannot be opened. The iterator opens a subfolder inside entry.increment(error), so that failure lands in error, the loop condition !error turns false, and the scan ends for the whole tree. The class promises that a part of the folder that cannot be read adds no files, which is much narrower than what happens here.

Take a package folder whose entries come back as a.txt, then a subfolder locked without read permission, then z.txt. At present a.txt is pushed, locked is skipped because it is not a regular file, and the next increment fails while opening locked. The loop stops and files_ holds only a.txt. With a separate scan for each folder, the failure stays inside the scan of locked, the outer loop moves on, and files_ holds a.txt and z.txt. The pack preview looks names up with Find and passes the same listing to CheckGatherStep, so it should get the fuller list.

The smallest remedy would be fs::directory_options::skip_permission_denied, but it covers only refused permission. A subfolder that disappears between being seen and being opened, or one with an I/O error, would still end everything. Resuming after the failure is no option either, because a recursive iterator becomes the end iterator once increment reports an error. I therefore use a small recursive function, AddPlainFiles, which runs one fs::directory_iterator per folder with its own error code. A failure partway through a folder keeps what that folder has already given and leaves its parent's loop untouched.

Several things have to stay as they are. Entering a subfolder at the moment it is met keeps the order of the recursive iterator, which matters because Find returns positions in that list. The recursive iterator does not enter linked folders by default, so I test symlink_status, which describes the link itself; this also prevents a link from leading the scan round in a circle. Links to plain files still count, since is_regular_file follows them. The relative path is now built on the way down, so lexically_relative is no longer needed: an empty relative path joined with a name is just the name, and it also marks the file as direct. For sub/a.txt the path is still sub/a.txt, and direct is false.

A test should put plain files and a readable subfolder with a file beside a subfolder without permissions, then expect every readable file and nothing from the locked one. Directory order is unspecified, so it should use several files and compare them as a set. It also has to be skipped when run as root, who can open the locked folder anyway. A second case with a link back to the package folder should pin down that linked folders are not entered. If the package folder itself cannot be opened, the loop never starts and the listing is empty, as it is today.

@@ -74,6 +74,29 @@
       fs::status(platform::PathFromUtf8(packageDir + NativeSeparator() + name), error);
   // The status follows links, so a dangling link counts as nothing there and does not block.
   return fs::exists(status) && !fs::is_regular_file(status);
+}
+
+// Adds the plain files of `folder` and, where each subfolder stands among the entries, those of
+// the subfolder. `relative` leads from the package folder to `folder`; it is empty for the package
+// folder itself.
+void AddPlainFiles(const fs::path& folder, const fs::path& relative,
+                   std::vector<PackageFolderListing::File>& files) {
+  // Every folder has its own error code, so one that cannot be read ends no scan but its own.
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    // The separate error code lets one unreadable entry be skipped without ending the scan, which
+    // stops on `error`.
+    std::error_code statusError;
+    if (entry->is_regular_file(statusError)) {
+      files.push_back({platform::Utf8FromPath(relative / name), relative.empty(),
+                       platform::IsTemporaryFileName(name.string())});
+    } else if (fs::is_directory(entry->symlink_status(statusError))) {
+      // A link to a folder is not entered, so no link can lead the scan round in a circle.
+      AddPlainFiles(entry->path(), relative / name, files);
+    }
+  }
 }
 
 // Marks an empty slot, so no file may ever have this position.
@@ -130,21 +153,7 @@
 }
 
 PackageFolderListing::PackageFolderListing(const std::string& packageDir) {
-  std::error_code error;
-  const fs::path folder = platform::PathFromUtf8(packageDir);
-  for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
-       entry.increment(error)) {
-    std::error_code statusError;
-    // The separate error code lets one unreadable entry be skipped without ending the scan, which
-    // stops on `error`.
-    if (!entry->is_regular_file(statusError)) continue;
-    const fs::path name = entry->path().filename();
-    // An entry of the folder itself is its name; only a deeper one needs the longer way.
-    const bool direct = entry.depth() == 0;
-    files_.push_back(
-        {platform::Utf8FromPath(direct ? name : entry->path().lexically_relative(folder)), direct,
-         platform::IsTemporaryFileName(name.string())});
-  }
+  AddPlainFiles(platform::PathFromUtf8(packageDir), fs::path(), files_);
   // Positions are narrowed to 32 bits below, and the highest value is taken by kNoFile.
   if (files_.size() >= kNoFile) throw std::length_error("too many files in the package folder");
   // A power of two, so that size - 1 works as a mask, and at least twice the file count: 8 files
